Tearing down a LoopbackServer can hang the whole test binary. If the listener thread is so slow to start that the constructor's wait runs out, destroying the object asks a server that is not yet running to stop, and then joins a thread that goes on to listen with nobody left to stop it. Destruction should finish once that thread has had its chance to run, even after a late start. Likewise, if the listener has already given up, the constructor should return promptly instead of sitting out its full startup wait.

The constructor starts thread_, which calls listen_after_bind(), and then polls is_running() up to 5000 times with a sleep of one millisecond between looks. When the count runs out, the constructor simply returns, so an object whose listener has not started yet is a legal state. The destructor does not account for that state. It sets closing_, wakes the waiters on released_, calls server_->stop() and joins thread_.

The trouble lies in what stop() does at that moment. In cpp-httplib it closes the listening socket only while is_running() is true, and otherwise it leaves the socket alone. The stop request is therefore not remembered for a listener that arrives later. The thread enters listen_after_bind() after the request has come and gone, finds its socket intact and accepts connections indefinitely, while the destructor is blocked in join().

Take a thread that is first scheduled six seconds after it is created, in a test that ends as soon as the constructor gives up. Today the loop ends after its 5000 looks with is_running() still false, stop() has no effect, and the join never returns because the listener starts afterwards. With the new wait, the destructor keeps looking until is_running() turns true at about six seconds. It then sets closing_ and calls stop(), which now reaches a running server, so the join completes.

Waiting for is_running() alone would exchange one hang for another. A listener that has already returned, because accepting failed or because a test stopped the server itself, reports false from then on. The destructor needs to tell "not started yet" from "already finished", and is_running() gives the same answer for both. I let the thread set closing_ itself once listen_after_bind() returns, and notify released_. The class already has that flag, its mutex and its condition variable, so the header stays as it is.

This works only if the destructor waits before it sets closing_, since otherwise it would satisfy its own condition. Hence the order inside the locked block: wait until the listener is running or closing_ is true, then set closing_, then release the lock and notify. If the listener happens to finish between the wait and stop(), stop() has nothing to do and the join returns anyway. The thread takes mutex_ and uses released_ at its end, which is safe because the destructor joins it before any member is destroyed.

I considered having the thread check closing_ just before it listens. That covers a thread that has not run at all, but it leaves a gap between the check and the moment is_running() becomes true, and a stop() falling into that gap is lost in the same way. Detaching the thread is worse, because it would go on using server_ after the object is gone. Raising the 5000 limit only makes the hang rarer.

The constructor gains from the same flag. Suppose the listener returns right after it starts. Today the constructor can miss the brief running state and then sleeps through all 5000 rounds, at least five seconds, for a server that will not come up. Under the new condition it leaves the loop as soon as closing_ is set. I keep the count at 5000 rather than switching to a clock deadline, because sleeps stretch on a loaded machine and a strict five seconds could give up sooner than the present loop does. Since is_running() changes without any notification, both waits still have to poll, so they share one interval of a millisecond. Waiting on released_ instead of sleeping gives up mutex_ between looks, which lets the thread set closing_.

When the port could not be bound, the constructor returns before it creates the thread. The destructor's wait therefore also requires thread_.joinable(), or it would spin forever on an object that never had a listener. A side effect is that Hold(), which waits for closing_, returns at once after the listener has returned. That agrees with its documented purpose of returning when the server shuts down.

A late start is hard to force from a test, because nothing in the class delays the thread. What a test can pin down is the other branch: stop the httplib server from outside, then destroy the LoopbackServer and check that destruction finishes. Creating and destroying servers in a tight loop is a useful companion, as it exercises both waits.

@@ -9,6 +9,14 @@
 
 namespace qm {
 
+namespace {
+
+// The library shows that the listener runs only through is_running() and notifies nobody, so a
+// wait for it has to look again at short intervals.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const Routes& routes, std::unique_ptr<httplib::Server> server)
     : server_(server ? std::move(server) : std::make_unique<httplib::Server>()),
       scheme_(dynamic_cast<httplib::SSLServer*>(server_.get()) != nullptr ? "https" : "http") {
@@ -18,18 +26,34 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return;
   WidenBacklog();
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this] {
+    server_->listen_after_bind();
+    // The listener will not run again, whether it was stopped or failed: is_running() alone does
+    // not tell this from a listener that has yet to start.
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    released_.notify_all();
+  });
+  std::unique_lock lock(mutex_);
+  for (int i = 0; i < 5000 && !closing_ && !server_->is_running(); ++i) {
+    released_.wait_for(lock, kPollInterval);
   }
 }
 
 LoopbackServer::~LoopbackServer() {
   {
-    std::lock_guard lock(mutex_);
+    // stop() does nothing before the listener runs, and a listener that started after it would
+    // never end. Wait until it runs or has returned; closing_ must not be set here before that.
+    std::unique_lock lock(mutex_);
+    while (thread_.joinable() && !closing_ && !server_->is_running()) {
+      released_.wait_for(lock, kPollInterval);
+    }
     closing_ = true;
   }
   released_.notify_all();
+  // A started listener is running or has returned by now, so the join below comes to an end.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
